The account statement test leaves several wrong settlement and summing rules undetected. Both forint documents it settles differ from their payment by 0.40. The draft, cancelled and proforma documents have nothing paid, so they could never be settled anyway. The printed statement holds one currency, so its currency total equals its grand total.

Please pin down where settlement starts and stops in forints and euros, that documents missing from the statement keep their paid flag, and that a statement of all customers totals each currency separately. The fixture rows should also say what their trailing arguments mean. Keep the existing checks.

The statement test works one fixture by hand, settles customer 1, lists and prints the statement, then settles every customer. That is a sound backbone, but the amounts it uses let several wrong rules pass. The need comes from the fixture data, not from a known fault in the program, so this work stays in the test and expects only what the program already promises.

The first gap is the settlement limit. SZ-4 has a gross of 10000.40 with 10000 paid, and SZ-6 has 500.40 with 500 paid. Both differences are 0.40. `DocumentStore` documents `settlePaidFlags` as comparing gross and paid total after rounding to the currency's decimals, whole forints for HUF. A rule that simply forgave any difference under one forint would also mark both documents, and the present checks would not notice.

With 10000.50 against 10000 the two rules part. Rounded to whole forints, halves away from zero, the gross becomes 10001 and the document must stay open with flag "N". The looser rule would mark it "I". The present fixture has no such row. The new table has it beside 10000.49, which rounds to 10000 and must be settled, so the limit is held from both sides.

The paid side deserves the same treatment. A gross of 10000 with 9999.60 paid rounds to equal amounts, while 9999.40 paid rounds to 9999 and leaves the document open. I leave out 9999.50 on purpose. There, rounding each amount and rounding their difference give different answers, and I would rather not rest a check on the one input where the documented wording needs the closest reading.

Credit notes need rows of their own, because the present J-1 is entirely unpaid. A gross of -1270.40 with -1270 paid should be settled, and -1270.60 with -1270 paid should not, since it rounds to -1271. In euros the present row is 100.40 against 100. A tolerance of ten cents would still leave that open, so I add 100.01 against 100, which is a single cent, the smallest difference the currency has.

The table test also reads each flag before settling and expects "N". Without this, a row that `doc` had already stored as paid would look like a successful settlement. The expected return value is counted from the table itself, so a new row cannot leave a stale number behind. A second call must return 0, because documents already marked are no longer open.

The second gap is about documents that the statement leaves out. SZ-2 is cancelled with a gross of 5000, SZ-5 is a draft of 1000, and P-1 is a proforma of 4000, and all three have 0 paid. Even if `settlePaidFlags` ignored the cancelled, booked and kind conditions completely, it would not mark them, because the amounts are far apart. Their presence tests the listing but says nothing about settling.

So I give a draft, a cancelled invoice and a proforma a gross of 1000.40 with 1000 paid, which is close enough to settle if they were eligible. A booked invoice with the same amounts stands beside them. The expected result is that one document is marked, the invoice's flag is "I", the other three stay "N", and the customer's statement is then empty. The invoice matters because it proves that these amounts do settle when the document qualifies.

The third gap is the printed sums. Only the statement of customer 1 is printed, and it holds forints alone, so the same 11 430, 2 700 and 8 730 are expected after both "Devizanem összesen" and "Mindösszesen". A currency sum that never started again for the next currency would print the same figures. The statement groups documents by currency, so this deserves a case with two currencies and two customers.

In the new case the euro documents are 450 with 50 paid and 300 with 100 paid, which gives 750, 150 and 600. The forint documents are 20000 with 5000 paid and 12700 with 2700 paid, which gives 32 700, 7 700 and 25 000. Euros come first, so without a reset the forint line would start with 33 450 and the check would fail. The deadlines alternate between the customers, so the expected order also shows that rows follow currency and deadline rather than customer. I make no claim about the grand total of mixed currencies, because forints and euros added together are not a figure worth fixing in a test.

I am not certain how the euro sums are formatted, so the expected euro gross and paid figures accept an optional two-zero fraction. That allowance belongs in the arguments of this one call. The shared `sums` pattern keeps the same `\D{0,20}` distance between label and figures that the present expression has, so the existing check on customer 1 is exactly as strict as before.

The fixture calls need attention before more of them appear. A call such as the one for SZ-1 ends in `true, false, "HUF", 8`, and the euro document repeats two default booleans only to reach the currency. Four more positional arguments of this sort would make the new cases hard to review. I put the optional properties into `DocTraits` and use designated initializers, so a call says `.cancelled = true` or `.dueDays = 8`. The program already relies on `std::strong_ordering`, so C++20 is available. The struct stands outside the fixture class because member defaults of a nested class cannot reliably serve a default argument inside the enclosing class.

The row texts are now needed in several tests, so one helper builds number, currency, gross, paid and arrears. The existing customer 1 expectation keeps its exact strings. The statement of every customer previously compared only currency and arrears, for example "EUR:0.40". It now expects "E-1 EUR 100.40 100.00 0.40", which contains the old facts and adds three more. The variables `sz1` and `j1` existed only to be cast to void, so those calls can simply discard their keys.

I considered splitting the long worked example into separate tests, but its order carries meaning: settling customer 1 must leave SZ-6 alone before settling everyone marks it. Keeping that sequence whole and adding three focused tests after it preserves every present check. It also means that a failure in the limit, in eligibility or in the currency sums points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The cash receipt voucher (its amount rounded to five forints, its number from the locked
 // counter also under four workstations, its print read back) and the account statement (its rows,
-// sums and balance over a fixture worked by hand, and the paid flags it settles).
+// sums and balance over a fixture worked by hand, the sums of each currency over every
+// customer, and the paid flags it settles and those it leaves alone).
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/settings/Beall.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What a fixture document may differ in from a booked forint one due today.
+struct DocTraits {
+    bool booked = true;
+    bool cancelled = false;
+    QString currency = QStringLiteral("HUF");
+    int dueDays = 0; // from today
+};
+
 class PenztarFolyo : public DbTest {
 protected:
     void SetUp() override {
@@ -39,8 +48,7 @@
     // or covers a positive gross (a credit note not yet settled is open).
     // Written by the administrator: booked rows are the booking's to write.
     static int doc(int ugyfel, const QString& number, const QString& kind, const QString& gross,
-                   const QString& paid, bool booked = true, bool cancelled = false,
-                   const QString& currency = "HUF", int dueDays = 0) {
+                   const QString& paid, const DocTraits& traits = {}) {
         testdb::adminExec(
             "INSERT INTO szla (szlatip, konyvelve, storno, ugyfel, ugyfel_nev, szlastr, "
             "dat_kiadva, dat_fizhat, dat_fizetve, netto, afa, brutto, penzfizetve, fizetve, "
@@ -48,11 +56,29 @@
             "DAY, CURDATE(), ?, 0, ?, ?, IF(CAST(? AS DECIMAL(18,2)) = CAST(? AS DECIMAL(18,2)) "
             "OR (CAST(? AS DECIMAL(18,2)) > 0 AND CAST(? AS DECIMAL(18,2)) >= CAST(? AS "
             "DECIMAL(18,2))), 'I', 'N'), ? FROM ugyfel WHERE ugyfel = ?",
-            {kind, booked ? "I" : "N", cancelled ? "I" : "N", number, dueDays, gross, gross, paid,
-             paid, gross, gross, paid, gross, currency, ugyfel});
+            {kind, traits.booked ? "I" : "N", traits.cancelled ? "I" : "N", number, traits.dueDays,
+             gross, gross, paid, paid, gross, gross, paid, gross, traits.currency, ugyfel});
         return sqlInt("SELECT MAX(szla) FROM szla", 0);
     }
     static QString money(const QVariant& v) { return Decimal::fromVariant(v).toString(2); }
+    // A statement's rows as texts: number, currency, gross, paid, arrears.
+    static QStringList rowTexts(const std::shared_ptr<rpt::Table>& rows) {
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << QStringList{rows->value(r, "szlastr").toString(),
+                               rows->value(r, "vat").toString(), money(rows->value(r, "brutto")),
+                               money(rows->value(r, "penzfizetve")),
+                               money(rows->value(r, "hatralek"))}
+                       .join(' ');
+        return out;
+    }
+    // A printed sum line: its label, then gross, paid and arrears (each a
+    // pattern) close after one another.
+    static QRegularExpression sums(const char* label, const char* gross, const char* paid,
+                                   const char* arrears) {
+        const QStringList parts{QString::fromUtf8(label), gross, paid, arrears};
+        return QRegularExpression(parts.join(QStringLiteral("\\D{0,20}")));
+    }
     static QString flag(int szla) {
         return sqlStr("SELECT fizetve FROM szla WHERE szla = ?", {szla}, "?");
     }
@@ -192,31 +218,24 @@
     // Balance: 10 000 - 1 270 = 8 730 (gross 11 430, paid 2 700).
     // Customer 2: SZ-6 500.40 HUF, 500 paid: settled only by a statement of all;
     //             E-1 EUR 100.40, 100 paid: open 0.40 (cents count in euros).
-    const int sz1 = doc(1, "SZ-1", "S", "12700", "2700", true, false, "HUF", 8);
-    doc(1, "SZ-2", "S", "5000", "0", true, true);
+    doc(1, "SZ-1", "S", "12700", "2700", {.dueDays = 8});
+    doc(1, "SZ-2", "S", "5000", "0", {.cancelled = true});
     doc(1, "W-2", "W", "-5000", "-5000");
-    const int j1 = doc(1, "J-1", "J", "-1270", "0", true, false, "HUF", 1);
+    doc(1, "J-1", "J", "-1270", "0", {.dueDays = 1});
     doc(1, "SZ-3", "S", "3000", "3000");
     const int sz4 = doc(1, "SZ-4", "S", "10000.40", "10000");
-    doc(1, "SZ-5", "S", "1000", "0", false);
+    doc(1, "SZ-5", "S", "1000", "0", {.booked = false});
     doc(1, "P-1", "P", "4000", "0");
     const int sz6 = doc(2, "SZ-6", "S", "500.40", "500");
-    const int e1 = doc(2, "E-1", "S", "100.40", "100", true, false, "EUR");
+    const int e1 = doc(2, "E-1", "S", "100.40", "100", {.currency = "EUR"});
 
     EXPECT_EQ(docdata::DocumentStore().settlePaidFlags(1), 1);
     EXPECT_EQ(flag(sz4), "I");
     EXPECT_EQ(flag(sz6), "N") << "another customer's document is left alone";
     auto rows = folyoszamlaSorok(1);
-    QStringList got;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        got << rows->value(r, "szlastr").toString() + " " + rows->value(r, "vat").toString() + " " +
-                   money(rows->value(r, "brutto")) + " " + money(rows->value(r, "penzfizetve")) +
-                   " " + money(rows->value(r, "hatralek"));
     // By currency, then payment deadline.
-    EXPECT_EQ(
-        got, (QStringList{"J-1 HUF -1270.00 0.00 -1270.00", "SZ-1 HUF 12700.00 2700.00 10000.00"}));
-    (void)sz1;
-    (void)j1;
+    EXPECT_EQ(rowTexts(rows), (QStringList{"J-1 HUF -1270.00 0.00 -1270.00",
+                                           "SZ-1 HUF 12700.00 2700.00 10000.00"}));
 
     // The printed statement: its sums and the balance.
     auto report = listaRiport(folyoszamlaLeiras(), rows);
@@ -224,20 +243,16 @@
     EXPECT_TRUE(text.contains("Ügyfél folyószámla")) << text.toStdString();
     EXPECT_TRUE(text.contains("Nem teljesült kifizetések"));
     for (const char* sum : {"Devizanem összesen", "Mindösszesen"})
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QString::fromUtf8(sum) +
-                               QStringLiteral("\\D{0,20}11 430\\D{0,20}2 700\\D{0,20}8 730"))))
+        EXPECT_TRUE(text.contains(sums(sum, "11 430", "2 700", "8 730")))
             << sum << ": " << text.toStdString();
 
     // Of every customer: settles customer 2's forint document, keeps the euro one.
     EXPECT_EQ(docdata::DocumentStore().settlePaidFlags(-1), 1);
     EXPECT_EQ(flag(sz6), "I");
     EXPECT_EQ(flag(e1), "N");
-    auto all = folyoszamlaSorok(-1);
-    QStringList open;
-    for (int r = 0; r < all->rowCount(); ++r)
-        open << all->value(r, "vat").toString() + ":" + money(all->value(r, "hatralek"));
-    EXPECT_EQ(open, (QStringList{"EUR:0.40", "HUF:-1270.00", "HUF:10000.00"}));
+    EXPECT_EQ(rowTexts(folyoszamlaSorok(-1)),
+              (QStringList{"E-1 EUR 100.40 100.00 0.40", "J-1 HUF -1270.00 0.00 -1270.00",
+                           "SZ-1 HUF 12700.00 2700.00 10000.00"}));
     // The sums agree with a query of their own over the documents.
     EXPECT_EQ(sqlStr("SELECT CAST(SUM(brutto - penzfizetve) AS CHAR) FROM szla WHERE "
                      "konyvelve = 'I' AND storno = 'N' AND fizetve = 'N' AND szlatip IN ('S', "
@@ -246,4 +261,82 @@
               "8730.00");
 }
 
+// A payment settles a document when it equals the gross rounded to the
+// currency's decimals: whole forints (halves away from zero), cents in euros.
+TEST_F(PenztarFolyo, PaymentsSettleWhenEqualInWholeForintsOrInEuroCents) {
+    const struct {
+        const char* kind;
+        const char* gross;
+        const char* paid;
+        const char* currency;
+        bool settled;
+    } cases[] = {
+        {"S", "10000.49", "10000", "HUF", true},
+        {"S", "10000.50", "10000", "HUF", false},
+        {"S", "10000", "9999.60", "HUF", true},
+        {"S", "10000", "9999.40", "HUF", false},
+        {"J", "-1270.40", "-1270", "HUF", true},
+        {"J", "-1270.60", "-1270", "HUF", false},
+        {"S", "100.01", "100", "EUR", false},
+    };
+    QList<int> keys;
+    int settled = 0;
+    for (const auto& c : cases) {
+        const int k = doc(1, QStringLiteral("F-%1").arg(keys.size() + 1), c.kind, c.gross, c.paid,
+                          {.currency = c.currency});
+        EXPECT_EQ(flag(k), "N") << c.gross << " starts open";
+        keys << k;
+        settled += c.settled ? 1 : 0;
+    }
+    docdata::DocumentStore store;
+    EXPECT_EQ(store.settlePaidFlags(1), settled);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(flag(keys[i]), cases[i].settled ? "I" : "N")
+            << cases[i].gross << " " << cases[i].currency << ", paid " << cases[i].paid;
+    EXPECT_EQ(store.settlePaidFlags(1), 0) << "what is marked is not marked again";
+}
+
+// Amounts that settle a booked invoice leave alone what no statement lists.
+TEST_F(PenztarFolyo, SettlingLeavesAloneTheDocumentsAStatementDoesNotList) {
+    const int invoice = doc(1, "SZ-1", "S", "1000.40", "1000");
+    const int draft = doc(1, "SZ-2", "S", "1000.40", "1000", {.booked = false});
+    const int cancelled = doc(1, "SZ-3", "S", "1000.40", "1000", {.cancelled = true});
+    const int proforma = doc(1, "P-1", "P", "1000.40", "1000");
+    EXPECT_EQ(docdata::DocumentStore().settlePaidFlags(1), 1);
+    EXPECT_EQ(flag(invoice), "I");
+    EXPECT_EQ(flag(draft), "N");
+    EXPECT_EQ(flag(cancelled), "N");
+    EXPECT_EQ(flag(proforma), "N");
+    EXPECT_EQ(rowTexts(folyoszamlaSorok(1)), QStringList());
+}
+
+TEST_F(PenztarFolyo, StatementOfEveryCustomerSumsEachCurrencyOnItsOwn) {
+    // EUR: 450 + 300 = 750, paid 50 + 100 = 150, open 600.
+    // HUF: 20 000 + 12 700 = 32 700, paid 5 000 + 2 700 = 7 700, open 25 000.
+    doc(1, "SZ-1", "S", "12700", "2700", {.dueDays = 8});
+    doc(2, "SZ-2", "S", "20000", "5000", {.dueDays = 1});
+    doc(1, "E-1", "S", "300", "100", {.currency = "EUR", .dueDays = 5});
+    doc(2, "E-2", "S", "450", "50", {.currency = "EUR", .dueDays = 2});
+
+    auto rows = folyoszamlaSorok(-1);
+    // The deadlines order the rows of a currency, whoever the customer is.
+    EXPECT_EQ(rowTexts(rows),
+              (QStringList{"E-2 EUR 450.00 50.00 400.00", "E-1 EUR 300.00 100.00 200.00",
+                           "SZ-2 HUF 20000.00 5000.00 15000.00",
+                           "SZ-1 HUF 12700.00 2700.00 10000.00"}));
+    EXPECT_EQ(rowTexts(folyoszamlaSorok(2)), (QStringList{"E-2 EUR 450.00 50.00 400.00",
+                                                          "SZ-2 HUF 20000.00 5000.00 15000.00"}));
+
+    auto report = listaRiport(folyoszamlaLeiras(), rows);
+    const QString text = pdfText(*report);
+    EXPECT_EQ(text.count("Devizanem összesen"), 2) << text.toStdString();
+    // The euro sums with or without their cents.
+    EXPECT_TRUE(text.contains(
+        sums("Devizanem összesen", "750(?:[.,]00)?", "150(?:[.,]00)?", "600")))
+        << text.toStdString();
+    // The forint sums start again after the euro ones.
+    EXPECT_TRUE(text.contains(sums("Devizanem összesen", "32 700", "7 700", "25 000")))
+        << text.toStdString();
+}
+
 } // namespace
